Changing a menu in buildMenus takes hand counting today. Each menu pads itself to eight rows with its own number of ~~ entries, and the main menu needs a special branch so that Exit and Help do not move when the SysOp entry is absent. The item numbers are also bare literals, repeated in the tree and in the code that acts on them. I want each menu to state just its real items, with the blank rows following from that, and each item number to have one readable definition that the tree and the actions here share. Menu rows, texts, keys and returned codes must stay as they are.

The menu tree is a fixed layout written out by hand. Each menu in buildMenus has eight rows, and the ones without an item are filled with ~~ entries typed into the lists. The about and multiline menus each carry three of them, the sysop menu one and the help menu two. Nothing in the code says that these counts come from the number eight. A reader only learns it from the comment above the function.

The main menu shows the cost most clearly. It has a SysOp entry for a sysop and a single ~~ entry for anybody else, and a two-line comment explains that this blank keeps Exit and Help on rows seven and eight. The real rule is that those two items belong at the bottom. The code expresses it by balancing the two branches, followed by three more blanks that both kinds of user get.

Suppose somebody adds a fourth item to the about menu. They also have to delete one ~~ entry, or the menu grows to nine rows and Help slips from row seven to row eight. Since metrics_.uniformMenuSize is set for the whole tree, one menu that is too tall would probably make the others taller as well. The compiler cannot catch a wrong count, because a blank entry is an item like any other.

The second half of the problem is the numbers. The local time item is 1002 in the tree and case 1002 in aboutAction, and Exit is 2004 in the tree and case 2004 in dispatch. Only the matching literals connect an item with its action. In helpAction the condition that protects the screen compares with 9000, 9001 and 9002, so it needs a comment that repeats those numbers just to say which windows are meant.

I replace addItems with fillMenu, which takes two groups: the items that start at the top row and the closing items that belong on the last rows. It adds the first group, then ~~ entries until both groups together make kMenuRows, then the closing group. The number of blanks is therefore computed, and the position of Exit, Help and the way back is stated directly.

For a caller who is not the sysop, the main menu today gets About, Multiline, one ~~ from the else branch, three more from the list, then Exit and Help, which is eight entries. With fillMenu the top group has two items and the closing group two, so the loop runs from 4 up to 8 and adds four blanks. The order and the total are the same. For a sysop the top group has three items, the loop starts at 5 and adds three blanks, again exactly what the present code adds.

The submenus work out in the same way. The sysop menu has five items and two closing ones, which leaves one blank. The help menu has five items and only the way back at the bottom, which leaves two. Blanks are still added with key 0 and code 0, and the entries reach addItem in the present order. The menus are also created and filled one after another as before, which matters because they share metrics_ and its maximum sizes probably grow as items come in.

The groups are std::vector parameters and not initializer lists, because the main menu's top group depends on isSysop. A vector can be started with About and Multiline and given the SysOp entry when needed, while the literal lists of the other menus convert to it without extra code. The copying is negligible for a tree of five small menus.

For the numbers I add ItemCode, a struct of static constexpr uint16_t members, which is the form the door's records already use for node status values. A scoped enum would need casts, because dispatch, aboutAction and helpAction take a uint16_t, as does addItem, and those signatures belong to the header. With plain constants the case labels and the Item lists use the names directly. Every value is the literal that stands in the lists now, including the gap at 9004, so codes that arrive through dispatchMenuCode keep their meaning.

I considered storing an action in each Item and dropping the switches. That would tie an item to its action even more closely, but PopupMenu returns a number and the program passes that number on to dispatch, so the numbers have to survive anyway. I also considered one table that holds each main menu entry together with its submenu. It would need special cases for the sysop menu and for Help at the bottom, and it would read worse than the present sequence of newMenu, fill and setSubMenu.

The range tests in dispatch, such as 2000 to 3000, keep their literals. They describe how the number space is divided by thousands and do not refer to a particular item, so a name like kMultiline would mislead there. The sysop codes get names for the tree, but dispatch passes that whole range to sysopAction. The code behind that call probably compares with numbers of its own, and changing it is a separate matter.

A few edge cases deserve care. If the two groups together ever exceed eight, fillMenu adds no blanks and the menu simply gets longer, as a hand-written list would. PopupMenu allows ten items, so there is some room before entries could be lost. A single closing item, as in the help menu, must still become a vector of one Item, and the braces around kMenuBack do that through the initializer-list constructor. In helpAction, 9000, 9001 and 9002 still leave the screen alone, while an unknown code such as 9004 still clears it and then gets the header drawn.

The comments have to follow. The one above buildMenus should point to fillMenu for the blank rows, and the explanation of the placeholder branch gives way to a short remark that the closing group holds Exit and Help in place. The comment in helpAction can name the windows instead of their numbers. The remark that Exit carries 2004, a code of the multiline range, remains true and useful.

Tests should build the tree once with isSysop set and once without, and check that main and every submenu have a count of eight. They should also compare items() of each menu with the present text, which fixes the order of the blanks and the closing rows. Beyond that, dispatching 2004 should still set quitRequested and redrawRequested, and helpAction with 9001 should draw its window without clearing the screen first. These checks describe behaviour that holds today, so they can be written against the present code and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  */
 #include "app/menus.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "app/lantra.h"
 #include "app/version.h"
 #include "platform/paths.h"
@@ -26,8 +29,30 @@
     uint16_t code;
 };
 
-void addItems(ui::PopupMenu& menu, std::initializer_list<Item> items) {
+// The numbers of the items, shared by the tree and the actions below. The SysOp ones are answered
+// by Screens::sysopAction.
+struct ItemCode {
+    static constexpr uint16_t kAbout = 1000, kCopyRights = 1001, kLocalTime = 1002, kRefresh = 1003,
+                              kAboutHelp = 1004;
+    static constexpr uint16_t kMultiline = 2000, kSendMsg = 2001, kPageSysop = 2002, kOverview = 2003, kExit = 2004,
+                              kMultilineHelp = 2005;
+    static constexpr uint16_t kSysop = 3000, kLockOut = 3001, kKickOff = 3002, kSecurity = 3003, kComment = 3004,
+                              kGiveTime = 3005, kSysopHelp = 3006;
+    static constexpr uint16_t kHelp = 9000, kHelpKeys = 9001, kHelpScreenInfo = 9002, kHelpMultiline = 9003,
+                              kHelpSysop = 9005, kHelpAbout = 9006;
+};
+
+// The last row of every submenu; it has no key of its own.
+constexpr Item kMenuBack{"~ESC~ menu back", 0, 0};
+
+constexpr size_t kMenuRows = 8;
+
+// Puts items on the rows from the top and closing on the last ones, with ~~ entries between them
+// so that the menu has kMenuRows rows.
+void fillMenu(ui::PopupMenu& menu, const std::vector<Item>& items, const std::vector<Item>& closing) {
     for (const Item& item : items) menu.addItem(item.text, item.key, item.code);
+    for (size_t row = items.size() + closing.size(); row < kMenuRows; ++row) menu.addItem("~~", 0, 0);
+    for (const Item& item : closing) menu.addItem(item.text, item.key, item.code);
 }
 
 // 58 is a 60-column window less one frame column on each side: with the left edge at column 10,
@@ -46,50 +71,51 @@
 }
 
 // isSysop is read while the tree is built, so a change to it shows in the menus only after another
-// call, which replaces the tree main_ owns. Each menu is filled up to eight rows, the unused ones
-// with ~~ entries.
+// call, which replaces the tree main_ owns. The lists name the real items only; fillMenu adds the
+// blank rows.
 void UserMenus::buildMenus() {
     // Set before the first newMenu call, because each menu is constructed with metrics_.
     metrics_.uniformMenuSize = true;
     main_ = newMenu("`A31:(Main)");
-    main_->addItem("~A~ - About", 'A', 1000);
-    main_->addItem("~M~ - Multiline", 'M', 2000);
-    if (program_.state().isSysop) {
-        main_->addItem("~S~ - SysOp", 'S', 3000);
-    } else {
-        // Holds the third row when there is no SysOp entry, so that Exit and Help stay on rows
-        // seven and eight for both kinds of user.
-        main_->addItem("~~", 0, 0);
-    }
+    std::vector<Item> top = {{"~A~ - About", 'A', ItemCode::kAbout}, {"~M~ - Multiline", 'M', ItemCode::kMultiline}};
+    if (program_.state().isSysop) top.push_back({"~S~ - SysOp", 'S', ItemCode::kSysop});
+    // As closing items Exit and Help keep their rows with and without the SysOp entry.
     // Exit carries 2004, a code of the multiline range, so dispatch handles it beside the messages
     // and the overview.
-    addItems(*main_, {{"~~", 0, 0}, {"~~", 0, 0}, {"~~", 0, 0}, {"~E~ - Exit", 'E', 2004}, {"~H~ - Help", 'H', 9000}});
+    fillMenu(*main_, top, {{"~E~ - Exit", 'E', ItemCode::kExit}, {"~H~ - Help", 'H', ItemCode::kHelp}});
 
     auto about = newMenu("(About)");
-    addItems(*about, {{"~C~ - CopyRights", 'C', 1001}, {"~L~ - Local time", 'L', 1002}, {"~R~ - Refresh", 'R', 1003},
-                      {"~~", 0, 0}, {"~~", 0, 0}, {"~~", 0, 0}, {"~H~ - Help", 'H', 1004}, {"~ESC~ menu back", 0, 0}});
+    fillMenu(*about,
+             {{"~C~ - CopyRights", 'C', ItemCode::kCopyRights}, {"~L~ - Local time", 'L', ItemCode::kLocalTime},
+              {"~R~ - Refresh", 'R', ItemCode::kRefresh}},
+             {{"~H~ - Help", 'H', ItemCode::kAboutHelp}, kMenuBack});
     // The letter must be the key of an item in main_, here the About row. The finished submenu
     // moves into main_, and the local pointer is empty afterwards.
     main_->setSubMenu('A', std::move(about));
 
     auto multiline = newMenu("(Multiline)");
-    addItems(*multiline, {{"~S~ Send Msg     (^S)", 'S', 2001}, {"~P~ Page Sysop", 'P', 2002},
-                          {"~O~ OverView     (^O)", 'O', 2003}, {"~~", 0, 0}, {"~~", 0, 0}, {"~~", 0, 0},
-                          {"~H~ Help", 'H', 2005}, {"~ESC~ menu back", 0, 0}});
+    fillMenu(*multiline,
+             {{"~S~ Send Msg     (^S)", 'S', ItemCode::kSendMsg}, {"~P~ Page Sysop", 'P', ItemCode::kPageSysop},
+              {"~O~ OverView     (^O)", 'O', ItemCode::kOverview}},
+             {{"~H~ Help", 'H', ItemCode::kMultilineHelp}, kMenuBack});
     main_->setSubMenu('M', std::move(multiline));
 
     if (program_.state().isSysop) {
         auto sysop = newMenu("`A31:(SysOp)");
-        addItems(*sysop, {{"~L~ - LockOut", 'L', 3001}, {"~K~ - Kick off", 'K', 3002}, {"~S~ - Security", 'S', 3003},
-                          {"~C~ - Comment", 'C', 3004}, {"~G~ - Give time", 'G', 3005}, {"~~", 0, 0},
-                          {"~H~ - Help", 'H', 3006}, {"~ESC~ menu back", 0, 0}});
+        fillMenu(*sysop,
+                 {{"~L~ - LockOut", 'L', ItemCode::kLockOut}, {"~K~ - Kick off", 'K', ItemCode::kKickOff},
+                  {"~S~ - Security", 'S', ItemCode::kSecurity}, {"~C~ - Comment", 'C', ItemCode::kComment},
+                  {"~G~ - Give time", 'G', ItemCode::kGiveTime}},
+                 {{"~H~ - Help", 'H', ItemCode::kSysopHelp}, kMenuBack});
         main_->setSubMenu('S', std::move(sysop));
     }
 
     auto help = newMenu("`A31:(Help)");
-    addItems(*help, {{"~K~ - Keys", 'K', 9001}, {"~C~ - Screen info", 'C', 9002}, {"~M~ - Multiline", 'M', 9003},
-                     {"~S~ - SySop", 'S', 9005}, {"~A~ - About", 'A', 9006}, {"~~", 0, 0}, {"~~", 0, 0},
-                     {"~ESC~ menu back", 0, 0}});
+    fillMenu(*help,
+             {{"~K~ - Keys", 'K', ItemCode::kHelpKeys}, {"~C~ - Screen info", 'C', ItemCode::kHelpScreenInfo},
+              {"~M~ - Multiline", 'M', ItemCode::kHelpMultiline}, {"~S~ - SySop", 'S', ItemCode::kHelpSysop},
+              {"~A~ - About", 'A', ItemCode::kHelpAbout}},
+             {kMenuBack});
     main_->setSubMenu('H', std::move(help));
 }
 
@@ -105,18 +131,18 @@
         aboutAction(code);
     } else if (ui::inRange(code, 2000, 3000)) {
         switch (code) {
-        case 2001:
+        case ItemCode::kSendMsg:
             program_.list().drawFooter(app.topNode, false);
             program_.screens().onlineMessageDialog();
             program_.list().drawFooter(app.topNode, true);
             break;
-        case 2002: program_.screens().pageSysop(); break;
-        case 2003: program_.showOverview(); break;
-        case 2004:
+        case ItemCode::kPageSysop: program_.screens().pageSysop(); break;
+        case ItemCode::kOverview: program_.showOverview(); break;
+        case ItemCode::kExit:
             app.redrawRequested = true;
             app.quitRequested = true;
             break;
-        case 2005: multilineHelp(); break;
+        case ItemCode::kMultilineHelp: multilineHelp(); break;
         default: break;
         }
     } else if (ui::inRange(code, 3000, 4000)) {
@@ -129,10 +155,10 @@
 void UserMenus::aboutAction(uint16_t code) {
     auto& list = program_.list();
     switch (code) {
-    case 1001: aboutBox(false); break;
-    case 1002: localTimeWindow(); break;
-    case 1003: list.drawHeader(true); break;
-    case 1004:
+    case ItemCode::kCopyRights: aboutBox(false); break;
+    case ItemCode::kLocalTime: localTimeWindow(); break;
+    case ItemCode::kRefresh: list.drawHeader(true); break;
+    case ItemCode::kAboutHelp:
         list.clearScreenCodes();
         showHelpFile(program_.state().helpPath + "ABOUT.HLP", "About Lantra/PRO");
         list.drawHeader(true);
@@ -144,15 +170,17 @@
 void UserMenus::helpAction(uint16_t code) {
     auto& list = program_.list();
     const std::string& dir = program_.state().helpPath;
-    // 9001 and 9002 draw their windows over the list and 9000 opens nothing, so these keep the
-    // screen; a help file starts on an empty one.
-    if (code != 9000 && code != 9001 && code != 9002) list.clearScreenCodes();
+    // The keys and screen info windows are drawn over the list and kHelp itself opens nothing, so
+    // these keep the screen; a help file starts on an empty one.
+    if (code != ItemCode::kHelp && code != ItemCode::kHelpKeys && code != ItemCode::kHelpScreenInfo) {
+        list.clearScreenCodes();
+    }
     switch (code) {
-    case 9001: keysWindow(); break;
-    case 9002: screenInfoWindow(); break;
-    case 9003: showHelpFile(dir + "USER.HLP", "User functions"); break;
-    case 9005: showHelpFile(dir + "SYSOP.HLP", "SysOp functions"); break;
-    case 9006: showHelpFile(dir + "ABOUT.HLP", "About Lantra/PRO"); break;
+    case ItemCode::kHelpKeys: keysWindow(); break;
+    case ItemCode::kHelpScreenInfo: screenInfoWindow(); break;
+    case ItemCode::kHelpMultiline: showHelpFile(dir + "USER.HLP", "User functions"); break;
+    case ItemCode::kHelpSysop: showHelpFile(dir + "SYSOP.HLP", "SysOp functions"); break;
+    case ItemCode::kHelpAbout: showHelpFile(dir + "ABOUT.HLP", "About Lantra/PRO"); break;
     default: break;
     }
     // Reached for every code, so the header comes back even when showHelpFile found no file and
